The collision tests place each body in landblock (0, 0), where local and global coordinates are equal. A clamp that forgot the landblock offset, or swapped its x and y parts, would still pass. The entity, cell interior, cell wall and building clamps and the sphere sweep should also be checked with a body in a landblock whose x and y offsets are non-zero and different.

The helper `cell_one_at` always builds its pose with the id 0x00000001, so the landblock indices are zero in both axes. Its own comment says that this keeps global and local coordinates equal. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. The collision header states that boxes and triangles are in global coordinates, while a `WorldPosition` holds a point local to its landblock, so each clamp that takes a pose has to convert it.

Take a building face at global x = 10, a body at local (8, 0), a step of {4, 4, 0} and a radius of 0.4. The grown face is at 9.6, so the x part of the step ends near 1.6 whether the code reads the local x or the global x, because both are 8. Now put the same body in landblock (1, 2). `global_x` and `global_y` add 192 times the index, so its global point is (200, 384), and the matching face is at x = 202. The correct answer is still near 1.6, but code that used the local 8 would find nothing within reach and return the whole step.

I give `cell_one_at` an optional last argument that carries the landblock bits and defaults to zero. Existing calls then get exactly the id they get today. A second helper would repeat the cell number and the rotation for no gain. Moving the existing cases to another landblock would be worse, since some of them, such as the sum that expects 1.49900007f, compare floats exactly, and larger coordinates could round differently. I choose the indices 1 and 2 rather than equal ones, because with equal offsets a swap of x and y would go unnoticed.

The new test repeats simple situations with every obstacle moved by (192, 384): an entity ahead, a room's interior, a wall with and without an open door, and a building that the body slides along. The results are steps, which are differences, so they should match those of the same layout at the origin. The door box matters separately, because it is global too and must cover the moved triangles. I also place an entity at (10, 0), the spot that the body's local numbers would suggest. It is far from the body's global point, so the step must stay whole. The sphere sweep gets its own check, for a hit and for the normal of the face.

The comparisons use a tolerance of 0.01 instead of exact equality. It has to cover the small back-off before a surface and the coarser float spacing near 384, yet it is far smaller than the error that a missing offset would cause. `highest_floor_z_under` takes a bare point rather than a pose, so it has no conversion to check here. The comment on the helper also has to say that landblock (0, 0) is now only the default.

@@ -7,8 +7,11 @@
 namespace vornacle_world::spatial {
 namespace {
 
-// Landblock (0, 0) keeps global and local coordinates equal.
-WorldPosition cell_one_at(float x, float y, float z = 0.0f) { return {0x00000001, {x, y, z}, {1, 0, 0, 0}}; }
+// Landblock (0, 0), the default, keeps global and local coordinates equal; another one is
+// given by the high half of its cell ids.
+WorldPosition cell_one_at(float x, float y, float z = 0.0f, std::uint32_t landblock = 0) {
+    return {landblock | 0x00000001, {x, y, z}, {1, 0, 0, 0}};
+}
 
 void expect_near(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << fmt::format("{}", actual);
@@ -132,6 +135,41 @@
               (Vector3{1.49900007f, 0, 0.25f}));  // not 1.49899995
 }
 
+// Landblock (1, 2) starts at global (192, 384); the offsets differ so that a swap of x and y shows.
+TEST(WorldSpatialCollision, APoseInAnotherLandblockMeetsObstaclesAtTheirGlobalCoordinates) {
+    constexpr std::uint32_t landblock = 0x01020000;
+    constexpr float tolerance = 0.01f;  // covers the back-off and the rounding at these coordinates
+
+    const WorldPosition corner = cell_one_at(0, 0, 0, landblock);
+    const EntityObstacle ahead{202, 384, 1};
+    expect_near(clamp_delta_against_entities(std::span(&ahead, 1), corner, {10, 0, 0.5f}, 0.5f),
+                {8.5f, 0, 0.5f}, tolerance);
+    // The same local numbers in landblock (0, 0) are far away.
+    const EntityObstacle elsewhere{10, 0, 1};
+    expect_near(clamp_delta_against_entities(std::span(&elsewhere, 1), corner, {10, 0, 0.5f}, 0.5f),
+                {10, 0, 0.5f}, tolerance);
+
+    const Aabb room{{192, 384, 0}, {196, 388, 3}};
+    expect_near(clamp_delta_to_cell_interior(cell_one_at(2, 2, 1, landblock), {5, -5, 0.5f}, room, 0.4f),
+                {1.6f, -1.6f, 0.5f}, tolerance);
+
+    const Triangle wall[] = {{{197, 374, 0}, {197, 394, 0}, {197, 374, 4}}, {{197, 394, 0}, {197, 394, 4}, {197, 374, 4}}};
+    const Aabb door{{196, 373, -1}, {198, 395, 5}};  // holds both centroids
+    const WorldPosition before_wall = cell_one_at(3, 0, 0, landblock);
+    const Vector3 into{4, 2, 0.25f};
+    expect_near(clamp_delta_against_cell_walls_with_exclusions(wall, before_wall, into, {}, 0.5f, 1.8f),
+                {1.5f, 2, 0.25f}, tolerance);
+    expect_near(clamp_delta_against_cell_walls_with_exclusions(wall, before_wall, into, std::span(&door, 1), 0.5f, 1.8f),
+                into, tolerance);
+
+    const BuildingCollider building{{{202, 334, -5}, {204, 434, 5}}, true, 1, 1};
+    const WorldPosition beside = cell_one_at(8, 0, 0, landblock);
+    expect_near(clamp_delta_against_buildings(std::span(&building, 1), beside, {4, 4, 0}, 0.4f), {1.6f, 4, 0}, tolerance);
+    const auto hit = sweep_sphere_against_aabbs(std::span(&building, 1), beside, {4, 4, 0}, 0.4f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->normal, (Vector3{-1, 0, 0}));
+}
+
 TEST(WorldSpatialCollision, FloorIsTheHighestUpwardFaceAtOrJustAboveThePoint) {
     const auto flat = [](float z, bool up) {
         return up ? Triangle{{-5, -5, z}, {5, -5, z}, {-5, 5, z}} : Triangle{{-5, -5, z}, {-5, 5, z}, {5, -5, z}};
